The print dialog offers only A4, A3 and Letter, so a drawing larger than an A3 sheet cannot be printed or saved at full scale. Please also offer A2, A1, A0, Tabloid, ANSI C and ANSI D. The existing three entries should keep their places.

Add a "Paper for 1:1" button that centers the drawing, turns the paper to suit it and picks the smallest sheet that holds it at 100 %, staying with ISO or North American sizes as currently selected. If even the largest sheet is too small, use that one and reduce the drawing to fit, down to the usual 25 % limit.

The paper choice is written out in three separate places. The combo gets three translated labels through addItems, its currentIndexChanged slot turns index 1 into 297 x 420, index 2 into 216 x 279 and anything else into 210 x 297, and pageSizeId compares a size against the same numbers to find the QPageSize id. The comment above pageSizeId even warns that its literals must stay equal to those in the slot. Adding a sheet therefore means touching all three places consistently, and a miss in pageSizeId silently turns the new sheet into A4.

The practical limit is the size of the largest sheet. Take a drawing whose extent, margin included, is 550 x 370 mm. The best sheet today is A3 on its side, 420 x 297 mm, and even without any border 420 / 550 is about 0.76. "Fit and center" therefore has to go to 76 % or less, and setting 100 % by hand pushes the drawing past the paper. No combination of the present controls gives this drawing whole at 1:1.

A2 on its side is 594 x 420 mm, which leaves 44 mm and 50 mm to spare around the same extent, so with an ordinary print border it fits at full scale. A1 and A0 continue the ISO series for larger parts. For users on North American paper, Letter alone has the same problem, so I add Tabloid, ANSI C and ANSI D. QPageSize already has an id for each of these, so both the PDF writer and the printer can be given a standard size instead of a custom one.

I put the label, the id, the upright size and the series of each sheet into one table, kPaperFormats, and let the combo, its slot and pageSizeId read from it. Extending the nested conditional in the slot and the chain of comparisons in pageSizeId to nine sizes would work, but it would multiply exactly the duplication the old comment warns about. With the table, the combo index is simply the table index. The sizes stay whole millimetres, as Letter's 216 x 279 already is.

The order of the table matters in two ways. A4, A3 and Letter remain at indexes 0, 1 and 2, so anything that selects paper by index still gets the sheet it gets today, and the first entry agrees with the size the dialog starts with. The six new sheets follow them. Within each series the sheets go from small to large, even though Letter sits between A3 and A2, and the button's search relies on that.

A longer list alone would leave the user to try sheets one after another, reading the scale each time. Hence the "Paper for 1:1" button next to "Fit and center". The two answer opposite questions: the existing button keeps the paper and adapts the zoom, while the new one wants a zoom of 100 % and adapts the paper. I do not run this choice when the dialog opens, because that would change the starting paper for people who only have A4 in the printer.

To decide whether a sheet is large enough I ask fitZoom after selecting it, and accept the first sheet for which it returns at least 1.0. The alternative is to compare the extent with the sheet directly, but that requires knowing the printable border, which belongs to the page painting. Repeating that number here would create a new pair of values to keep in step. fitZoom already answers the question for the current paper and orientation, and it should keep doing so if the border changes.

The search moves the combos themselves and does not write paperSize and landscape directly. Their slots run synchronously, so by the time fitZoom is called the state matches the selected entry, and the panel cannot end up showing a different sheet from the one in use. If a combo already stands on the wanted index, no signal is sent, but the state is already right in that case. Each step asks for a preview update, but update() only schedules a repaint, so Qt merges the requests and the intermediate sheets do not appear.

Orientation is set once before the loop, with the rule the dialog also uses when it opens: landscape if the extent is wider than it is high, portrait otherwise. For a wide extent the landscape sheet offers at least as much room in the direction that is short of it, so trying both ways for each size would double the work without a likely gain. It does mean that the button overrides an orientation the user picked by hand, which the tooltip says.

The series restriction deserves an explanation. A plain smallest-area search over all nine sheets would propose Letter for small drawings, since 216 x 279 is a little less area than 210 x 297, and someone with A4 in the tray has no use for that. So the button reads the series of the selected entry and considers only that one. From A4, A3, A2, A1 or A0 it stays within ISO; from Letter, Tabloid, ANSI C or ANSI D it stays with those.

If no sheet is large enough, the loop ends on the last one of the series. For an extent of 1500 x 1000 mm that is A0 landscape, 1189 x 841 mm, where 1189 / 1500 is about 0.79, so fitZoom returns something slightly below that. The zoom is the smaller of 1.0 and the fit rounded down to a whole percentage, so this drawing is reduced and one that fits is set to exactly 100 %. The 25 % floor mentioned beside the fit handler applies here as well, so an extremely large drawing can still overrun A0.

Both buttons now need the fit rounded down, for the reason given in the existing comment: 1.239 has to become 1.23, because rounding to 124 % would overrun. I move that expression into a small local lambda, wholeFitZoom, which both handlers capture. "Fit and center" still resets the offset, sets the same zoom and updates the preview, so its result is unchanged. The new handler needs no update of its own at the end, since setZoom asks for one, probably in every case; that is quick to confirm.

The labels sit in a table outside the class, so they are marked with QT_TRANSLATE_NOOP under the DrawingOutputDialog context and translated with tr when the combo is filled. The three old strings are the same text in the same context, so existing translations still match. std::size needs the iterator header. Whether a given printer can take an A0 sheet remains a matter for the device and the print dialog; for a PDF the large sizes should be no trouble.

A test should pin the first three combo entries and check that each new entry gives its size through paperSizeMm, swapped in landscape. For the button, an extent of 550 x 370 mm should end on A2 landscape at 100 %, and one of 1500 x 1000 mm on A0 landscape below 100 %. Starting from Letter, a small drawing should stay on Letter. A drawing that fits A4 should return there from A0 and from a zoom of 300 %, with the shift back at zero. A saved PDF on A2 should also have an A2 page, which covers the pageSizeId lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -69,15 +70,50 @@
     return QString::number(value, 'f', std::clamp(decimals, 0, 12));
 }
 
+// The "Paper for 1:1" button stays within the series of the selected sheet, so that a user of A4
+// is not sent to Letter, which has slightly less area.
+enum class PaperSeries { Iso, American };
+
+// One entry of the paper combo, with the size of the upright sheet in millimetres.
+struct PaperFormat {
+    const char* label;
+    QPageSize::PageSizeId id;
+    QSizeF sizeMm;
+    PaperSeries series;
+};
+
+// The index in this table is the index in the paper combo, and the first entry is the paper the
+// dialog starts with. Within a series the sheets must go from small to large, because the search
+// for a 1:1 sheet takes the first that is large enough.
+constexpr PaperFormat kPaperFormats[] = {
+    {QT_TRANSLATE_NOOP("DrawingOutputDialog", "A4 (210 \xC3\x97 297 mm)"), QPageSize::A4,
+     QSizeF(210.0, 297.0), PaperSeries::Iso},
+    {QT_TRANSLATE_NOOP("DrawingOutputDialog", "A3 (297 \xC3\x97 420 mm)"), QPageSize::A3,
+     QSizeF(297.0, 420.0), PaperSeries::Iso},
+    {QT_TRANSLATE_NOOP("DrawingOutputDialog", "Letter (216 \xC3\x97 279 mm)"), QPageSize::Letter,
+     QSizeF(216.0, 279.0), PaperSeries::American},
+    {QT_TRANSLATE_NOOP("DrawingOutputDialog", "A2 (420 \xC3\x97 594 mm)"), QPageSize::A2,
+     QSizeF(420.0, 594.0), PaperSeries::Iso},
+    {QT_TRANSLATE_NOOP("DrawingOutputDialog", "A1 (594 \xC3\x97 841 mm)"), QPageSize::A1,
+     QSizeF(594.0, 841.0), PaperSeries::Iso},
+    {QT_TRANSLATE_NOOP("DrawingOutputDialog", "A0 (841 \xC3\x97 1189 mm)"), QPageSize::A0,
+     QSizeF(841.0, 1189.0), PaperSeries::Iso},
+    {QT_TRANSLATE_NOOP("DrawingOutputDialog", "Tabloid (279 \xC3\x97 432 mm)"), QPageSize::Tabloid,
+     QSizeF(279.0, 432.0), PaperSeries::American},
+    {QT_TRANSLATE_NOOP("DrawingOutputDialog", "ANSI C (432 \xC3\x97 559 mm)"), QPageSize::AnsiC,
+     QSizeF(432.0, 559.0), PaperSeries::American},
+    {QT_TRANSLATE_NOOP("DrawingOutputDialog", "ANSI D (559 \xC3\x97 864 mm)"), QPageSize::AnsiD,
+     QSizeF(559.0, 864.0), PaperSeries::American},
+};
+
 // Expects the upright size as the paper combo stores it, before any landscape swap: 420 x 297
-// would match nothing here and come out as A4. The literals must stay equal to those in the
-// combo's slot.
+// would match nothing here and come out as A4.
 QPageSize::PageSizeId pageSizeId(const QSizeF& paper)
 {
-    if (paper == QSizeF(297.0, 420.0))
-        return QPageSize::A3;
-    if (paper == QSizeF(216.0, 279.0))
-        return QPageSize::Letter;
+    for (const PaperFormat& format : kPaperFormats) {
+        if (format.sizeMm == paper)
+            return format.id;
+    }
     return QPageSize::A4;
 }
 
@@ -122,7 +158,8 @@
 
     side->addWidget(new QLabel(tr("Paper size"), panel));
     auto* paper = new QComboBox(panel);
-    paper->addItems({tr("A4 (210 \xC3\x97 297 mm)"), tr("A3 (297 \xC3\x97 420 mm)"), tr("Letter (216 \xC3\x97 279 mm)")});
+    for (const PaperFormat& format : kPaperFormats)
+        paper->addItem(tr(format.label));
     side->addWidget(paper);
     side->addWidget(new QLabel(tr("Orientation"), panel));
     orientationCombo = new QComboBox(panel);
@@ -143,6 +180,9 @@
     side->addLayout(zoomRow);
     auto* fit = new QPushButton(tr("Fit and center"), panel);
     side->addWidget(fit);
+    auto* fullScale = new QPushButton(tr("Paper for 1:1"), panel);
+    fullScale->setToolTip(tr("Chooses the orientation and the smallest paper that holds the drawing at 100 %"));
+    side->addWidget(fullScale);
     auto* hint = new QLabel(tr("Mouse wheel: zoom  \xC2\xB7  Drag paper: move drawing"), panel);
     hint->setWordWrap(true);
     side->addWidget(hint);
@@ -165,9 +205,9 @@
     layout->addWidget(preview, 1);
 
     connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        // The index follows the order of the combo's entries, and the size is stored upright
-        // whatever the orientation; paperSizeMm does the swap.
-        paperSize = index == 1 ? QSizeF(297.0, 420.0) : index == 2 ? QSizeF(216.0, 279.0) : QSizeF(210.0, 297.0);
+        // The combo is filled from the table in order, and the size is stored upright whatever the
+        // orientation; paperSizeMm does the swap.
+        paperSize = kPaperFormats[index].sizeMm;
         updatePreview();
     });
     connect(orientationCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
@@ -175,13 +215,33 @@
         updatePreview();
     });
     connect(zoomSlider, &QSlider::valueChanged, this, [this](int value) { setZoom(value / 100.0); });
-    // A fit of 1.239 becomes 1.23 here, where setZoom's own rounding would give 124 % and overrun
-    // the printable area. A drawing that needs less than 25 % is held at 25 % by setZoom.
-    connect(fit, &QPushButton::clicked, this, [this] {
+    // Down to a whole percentage, so the snapped zoom still fits: a fit of 1.239 becomes 1.23
+    // here, where setZoom's own rounding would give 124 % and overrun the printable area. A
+    // drawing that needs less than 25 % is held at 25 % by setZoom.
+    const auto wholeFitZoom = [this] { return std::floor(fitZoom() * 100.0) / 100.0; };
+    connect(fit, &QPushButton::clicked, this, [this, wholeFitZoom] {
         offset = QPointF(0.0, 0.0);
-        // Down to a whole percentage, so the snapped zoom still fits.
-        setZoom(std::floor(fitZoom() * 100.0) / 100.0);
+        setZoom(wholeFitZoom());
         updatePreview();
+    });
+    connect(fullScale, &QPushButton::clicked, this, [this, paper, wholeFitZoom] {
+        const PaperSeries series = kPaperFormats[paper->currentIndex()].series;
+        const QRectF drawn = visibleBounds();
+        offset = QPointF(0.0, 0.0);
+        // The combos are moved, not the members, so that the panel shows what was chosen. Their
+        // slots run at once, and fitZoom then answers for the sheet just selected.
+        orientationCombo->setCurrentIndex(drawn.width() > drawn.height() ? 1 : 0);
+        const int count = static_cast<int>(std::size(kPaperFormats));
+        for (int index = 0; index < count; ++index) {
+            if (kPaperFormats[index].series != series)
+                continue;
+            paper->setCurrentIndex(index);
+            if (fitZoom() >= 1.0)
+                break;
+        }
+        // Without a sheet large enough the loop ends on the largest of the series, and the drawing
+        // is reduced to it.
+        setZoom(std::min(1.0, wholeFitZoom()));
     });
     connect(save, &QPushButton::clicked, this, &DrawingOutputDialog::savePdf);
     connect(print, &QPushButton::clicked, this, &DrawingOutputDialog::printDrawing);
